The test workbooks are meant to look like what a spreadsheet program writes, but their package listing is incomplete. When a workbook has a shared strings or styles part, the workbook's relations do not mention it, and the content types give a specific type to the workbook part alone. Please have the generated workbooks declare the proper content type for their sheets, shared strings and styles, and relate the workbook to the last two when they are present. A workbook without them should mention neither. Existing sheet ids, part names and part order must stay, so current tests keep their meaning.

The package listing comes from two places today. `kContentTypes` is a fixed constant with two `Default` entries and a single `Override` for `/xl/workbook.xml`. `bookParts` builds the workbook relations in a loop over `names`, so each sheet gets a relation of type `worksheet` and nothing else is related. Its parameters are just the sheet names and `date1904`, so it has no way of knowing that a workbook also holds shared strings or styles.

`writeWorkbookParts` does know. It appends `xl/sharedStrings.xml` and `xl/styles.xml` when their content is not empty, but it does so after `bookParts` has returned the finished listing. The result is an archive with parts that no relation points to, and whose content type falls back to plain `application/xml`. The header describes these files as workbooks built as a spreadsheet program writes them, and in this respect they are not.

The tests use workbooks in this state, so the reader under test probably opens the two parts by their usual names, or falls back to those names. That is what makes the gap worth closing: a reader that followed the relations properly would find no shared strings in these fixtures, and the fixtures would be at fault, not the reader. I still have to check how the reader treats relations. Extra relations of standard types should be harmless to it, because ordinary workbooks carry them.

The cause is that the listing is decided before the optional parts are, so `bookParts` needs to be told about them. I add a third parameter, `extras`, which holds names such as `sharedStrings`. The format helps here, because for both parts the same word is the file name under `xl/`, the last segment of the relation type and the distinguishing word of the content type. One name per part is therefore enough, and no table of types is needed.

I considered two booleans instead, one for each part. They would read poorly at the call, next to the existing `date1904` flag, and `bookParts` would need a separate branch for each of them. I also considered always listing both parts in the constants, which would be the smallest change. That would make a workbook without styles point to a part that does not exist, which is worse than the present omission.

The content types can no longer be a constant, because they depend on the number of sheets and on the extras. `contentTypesXml` starts from the same fixed head, adds one `Override` for each sheet and one for each extra, and closes the element. The sheets belong in this change as well: they currently take the generic XML default, and a listing that typed the shared strings but not the worksheets would still be incomplete. The `xml` default stays for anything without an entry of its own.

Take a workbook with sheets A and B, shared strings and styles. Under the present lines its relations are `rId1` to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`, and its content types have one `Override`. Under the new lines the two sheet relations are identical, `rId3` points to `sharedStrings.xml` and `rId4` to `styles.xml`. The content types then have five `Override` entries: the workbook, two worksheets, the shared strings and the styles.

The ids matter because each `<sheet>` element in the workbook refers to its relation by `r:id`. If the extras came first, every sheet id would shift. Numbering them from `names.size() + 1` leaves the sheet ids alone and cannot clash with them. The relation text now comes from one small lambda, `relate`, which both loops use. For a sheet it yields the same attributes in the same order as before, so that part of the output does not change by a byte.

In `writeWorkbookParts` I want the decision whether a part exists to be made once. If one condition controlled the listing and another controlled the writing, they could drift apart, and the fixture would then declare a missing part or hide a present one. The `addExtra` lambda skips empty content, and otherwise records both the name for the listing and the part itself. The collected parts go in after the sheets, shared strings before styles, so the archive order stays as it is now.

`writeWorkbookWithLargeTexts` needs its own attention. It streams its shared strings part instead of passing content to `writeWorkbookParts`, so it has to name `sharedStrings` itself when it calls `bookParts`. Its single sheet "Besar" keeps `rId1`, and the streamed part becomes `rId2`; the content types go from one `Override` to three. The new parameter defaults to an empty list, so a call with only names and a date flag stays valid. Such a call gains the worksheet types and gets no relation beyond its sheets.

The edge cases are simple. With neither shared strings nor styles, `extras` is empty, the second relation loop does nothing, and only the worksheet types are new. With styles alone and one sheet, the styles part takes `rId2`, so its number depends on what is present and is not reserved. The public functions keep their signatures, and tests that assemble their own parts and hand them to `writeZipParts` supply their own listing, so they are not affected.

A test should unpack a workbook with two sheets and both optional parts, and check that every relation target exists in the archive and that each part has its specific content type. A second case with neither optional part should check that neither name appears in the relations or the content types. Importing the same workbook as before should also give the same cells, dates and texts, since the sheet data, the shared strings and the styles are passed through unchanged. The existing import and bounds tests probably cover that last point already.

@@ -1,6 +1,7 @@
 /*
  * Writes xlsx workbooks for tests as zip archives through minizip. bookParts makes the package's
- * content types, relations and workbook listing for the named sheets. The write functions wrap
+ * content types, relations and workbook listing for the named sheets, and for the shared strings
+ * and styles parts when the workbook holds them. The write functions wrap
  * each sheet's given sheetData in a fixed sheet head and tail, and add shared strings and styles
  * when given. ZipWriter either lets minizip deflate a part or deflates it here and stores it raw.
  * The raw path streams a large filler without holding it in memory, and lets a test state an
@@ -108,17 +109,38 @@
     zipFile m_zip = nullptr;
 };
 
-// Only the workbook has its own content type; every other .xml part takes the xml default.
-const QByteArray kContentTypes =
+// The start of the content types part, up to the workbook's own type; contentTypesXml adds the
+// rest and closes it.
+const QByteArray kContentTypesHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+
+// The workbook, each sheet and each part named in `extras` have their own content type; any other
+// .xml part takes the xml default. An extra's name is both its file name in xl/ and its kind:
+// "styles" gives /xl/styles.xml the type ending in styles+xml.
+QByteArray contentTypesXml(size_t sheetCount, const std::vector<QByteArray>& extras) {
+    QByteArray xml = kContentTypesHead;
+    const auto addPart = [&](const QByteArray& partName, const QByteArray& kind) {
+        xml += "<Override PartName=\"/xl/" + partName +
+               ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+               "+xml\"/>";
+    };
+    for (size_t i = 1; i <= sheetCount; ++i)
+        addPart("worksheets/sheet" + QByteArray::number(qulonglong(i)), "worksheet");
+    for (const QByteArray& extra : extras) addPart(extra, extra);
+    xml += "</Types>";
+    return xml;
+}
+
 const QByteArray kRootRelations =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 
 // Sheet i (from 1) gets sheetId i and relation rIdi to worksheets/sheeti.xml: names {"A","B"} give
-// sheet2.xml under rId2. Names are escaped for XML.
-std::vector<std::pair<QString, QByteArray>> bookParts(const std::vector<QString>& names, bool date1904) {
+// sheet2.xml under rId2. Names are escaped for XML. The parts named in `extras` ("sharedStrings",
+// "styles") are related under the ids that follow the sheets', here rId3 and on.
+std::vector<std::pair<QString, QByteArray>> bookParts(const std::vector<QString>& names, bool date1904,
+                                                      const std::vector<QByteArray>& extras = {}) {
     QByteArray workbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr)";
     // With date1904 the workbook declares the 1904 date system; otherwise only the theme version
@@ -127,19 +149,24 @@
     workbook += "<sheets>";
     QByteArray relations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // The target is given without its .xml, relative to xl/.
+    const auto relate = [&](const QByteArray& id, const QByteArray& kind, const QByteArray& target) {
+        relations += "<Relationship Id=\"rId" + id +
+                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+                     "\" Target=\"" + target + ".xml\"/>";
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
         workbook +=
             "<sheet name=\"" + names[i].toHtmlEscaped().toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relations += "<Relationship Id=\"rId" + n +
-                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                     "Target=\"worksheets/sheet" +
-                     n + ".xml\"/>";
-    }
+        relate(n, "worksheet", "worksheets/sheet" + n);
+    }
+    for (size_t i = 0; i < extras.size(); ++i)
+        relate(QByteArray::number(qulonglong(names.size() + i + 1)), extras[i], extras[i]);
     workbook += "</sheets><calcPr calcId=\"191029\"/></workbook>";
     relations += "</Relationships>";
-    // The four package parts; the worksheets themselves are left to the callers.
-    return {{QStringLiteral("[Content_Types].xml"), kContentTypes},
+    // The four package parts; the worksheets and the extras themselves are left to the callers.
+    return {{QStringLiteral("[Content_Types].xml"), contentTypesXml(names.size(), extras)},
             {QStringLiteral("_rels/.rels"), kRootRelations},
             {QStringLiteral("xl/workbook.xml"), workbook},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), relations}};
@@ -190,14 +217,23 @@
                         const QByteArray& styles, bool date1904) {
     std::vector<QString> names;
     for (const RawSheet& s : sheets) names.push_back(s.name);
-    std::vector<std::pair<QString, QByteArray>> parts = bookParts(names, date1904);
+    // Shared strings and styles become parts only when not empty, and the package lists just the
+    // ones that do.
+    std::vector<QByteArray> extras;
+    std::vector<std::pair<QString, QByteArray>> extraParts;
+    const auto addExtra = [&](const QByteArray& name, const QByteArray& content) {
+        if (content.isEmpty()) return;
+        extras.push_back(name);
+        extraParts.emplace_back(QStringLiteral("xl/%1.xml").arg(QString::fromLatin1(name)), content);
+    };
+    addExtra("sharedStrings", sharedStrings);
+    addExtra("styles", styles);
+    std::vector<std::pair<QString, QByteArray>> parts = bookParts(names, date1904, extras);
     // Sheets are written in the order given, matching the numbering bookParts used.
     for (size_t i = 0; i < sheets.size(); ++i)
         parts.emplace_back(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
                            kSheetHead + sheets[i].sheetData + kSheetTail);
-    // Shared strings and styles become parts only when not empty.
-    if (!sharedStrings.isEmpty()) parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
-    if (!styles.isEmpty()) parts.emplace_back(QStringLiteral("xl/styles.xml"), styles);
+    parts.insert(parts.end(), extraParts.begin(), extraParts.end());
     writeZipParts(path, parts);
 }
 
@@ -214,7 +250,9 @@
 void writeWorkbookWithLargeTexts(const QString& path, const QByteArray& head, qint64 fill, const QByteArray& tail,
                                  const QByteArray& unit) {
     ZipWriter zip(path);
-    for (const auto& [name, content] : bookParts({QStringLiteral("Besar")}, false)) zip.add(name, content);
+    // The shared strings part is streamed last, but the package lists it from the start.
+    for (const auto& [name, content] : bookParts({QStringLiteral("Besar")}, false, {"sharedStrings"}))
+        zip.add(name, content);
     // Cell A1 names shared string 0, the large item or items the tail and head make.
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
             kSheetHead + R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)" + kSheetTail);
